A page of a property sheet can press OK or Cancel while it is being built, or while it answers PSN_KILLACTIVE, PSN_APPLY or PSN_QUERYCANCEL. The sheet then carries on as if it were still open: later pages are asked to apply after a Cancel, applied pages are told to reset, and another page is built or activated. The first ending should stand. The interrupted button press or page turn should report false, an ended sheet should refuse page turns, and a start page that ends the sheet while being built should still give PropertySheet that ending's result.

Notifications here are synchronous: Notify runs the page's own procedure, and that procedure is free to call PropSheetPressButton before it returns. The code after each notification already considers that the sheet may have vanished, because it fetches the state again with Sheet and tests for null. It does not consider that the sheet may still exist as a window but have its ended flag set. The window outlives the flag, so a plain null test lets the interrupted operation continue on a sheet whose outcome is already decided.

ApplyAll shows the damage most clearly. Take three built pages, with page 0 current and the operator pressing OK, and let page 1 press Cancel from its PSN_APPLY handler and then answer PSNRET_NOERROR. The inner Cancel sends PSN_RESET to the built pages and ends the sheet. Back in the loop, Sheet still returns the state, so page 2 receives PSN_APPLY after its PSN_RESET. Then applied becomes true and ApplyAll returns true, so the cancelled sheet very probably ends up reported as accepted. With the new lines the fetch at the top of the pass for page 2 gives null, ApplyAll returns false, page 2 is not asked and applied stays as the Cancel found it.

The reverse case is at least as natural. On PSN_QUERYCANCEL a page may ask whether to save, press OK itself and answer zero. Today the Cancel branch goes on to copy the page list and send PSN_RESET to each living page, telling them to discard what they have just applied. Testing for an ended sheet right after the query makes the branch return false before any reset goes out. False is the right answer, because this press did not end the sheet; the inner one did.

I put the test into one small helper, RunningSheet, which returns the state only while the sheet exists and has not ended. The alternative is to make Sheet itself return null for an ended sheet, but that is wrong: PropertySheet needs the state after the end, since it reads the recorded result through Sheet once the loop has finished. Closing the window as soon as a button ends the sheet would be a much larger change in lifetime, and handlers still on the stack would lose their windows. So Sheet keeps its meaning, and the places that continue an operation use the stricter lookup.

Turning pages has the same gap. PropSheetSetCurSel sends PSN_KILLACTIVE and goes straight to Activate when the answer is zero, so a page that presses Cancel while being left still causes the next page to be built and activated. A check between the two stops that. The lookup at the start of PropSheetSetCurSel becomes strict as well. This also covers a page that ends the sheet and then answers PSNRET_INVALID, because ApplyAll answers that value by calling PropSheetSetCurSel. As a result, asking an ended sheet for the page it already shows now gives false instead of true.

Activate needs care because a page can also end the sheet from WM_INITDIALOG, inside BuildPage. Using the strict lookup there means that such a page is not made current and gets no PSN_SETACTIVE. However, PropertySheet treats a false Activate as a failure and keeps result at -1. If the start page cancels while it is built, the present code enters the branch and reads the recorded result, which should be 0. To preserve that, PropertySheet now also enters the branch when the sheet still exists and has ended. A start page that simply cannot be built leaves ended false, so it still gives -1.

A page that refuses PSN_KILLACTIVE or PSN_APPLY without ending anything takes the same path as before, and so does a nested press that fails, because ended stays false. I leave presses made from a PSN_RESET handler alone: by then the Cancel has been agreed to, and that is a separate question.

Tests should record the notifications each page receives. One should cancel from the middle page's PSN_APPLY and expect no later PSN_APPLY and a result of 0. Another should press OK from PSN_QUERYCANCEL and expect no PSN_RESET and a result of 1. Two more should cancel from PSN_KILLACTIVE during a page turn, expecting the target page to remain unbuilt, and from the start page's WM_INITDIALOG, expecting 0 and no PSN_SETACTIVE.

@@ -14,6 +14,14 @@
 SheetState* Sheet(Hwnd sheet) {
   Window* w = Find(sheet);
   return w && w->sheet ? w->sheet.get() : nullptr;
+}
+
+// The sheet while it still runs: null when it is gone and also once a button has ended
+// it. A page may press a button while it is built or answers a notification, so what
+// goes on after either looks the sheet up again with this.
+SheetState* RunningSheet(Hwnd sheet) {
+  SheetState* s = Sheet(sheet);
+  return s && !s->ended ? s : nullptr;
 }
 
 LResult Notify(Hwnd sheet, Hwnd page, int code, LParam lParam = 0) {
@@ -39,7 +47,8 @@
 
 bool Activate(Hwnd sheet, int index) {
   Hwnd page = BuildPage(sheet, index);
-  SheetState* s = Sheet(sheet);
+  // A page that ended the sheet in its WM_INITDIALOG is not made current any more.
+  SheetState* s = RunningSheet(sheet);
   if (!page || !s) return false;
   for (size_t i = 0; i < s->pages.size(); ++i) {
     if (s->pages[i]) ShowWindow(s->pages[i], static_cast<int>(i) == index);
@@ -49,7 +58,9 @@
   return true;
 }
 
-// Asks every built page to apply; the first that refuses becomes current.
+// Asks every built page to apply; the first that refuses becomes current. When a page
+// ends the sheet while it answers, the pages after it are not asked and the apply does
+// not count: the sheet keeps the result it was ended with.
 bool ApplyAll(Hwnd sheet, LParam closing) {
   SheetState* s = Sheet(sheet);
   if (!s) return false;
@@ -58,7 +69,7 @@
     return false;
   }
   for (size_t i = 0; i < s->pages.size(); ++i) {
-    s = Sheet(sheet);
+    s = RunningSheet(sheet);
     if (!s) return false;
     Hwnd page = s->pages[i];
     if (!page) continue;
@@ -68,7 +79,7 @@
       return false;
     }
   }
-  s = Sheet(sheet);
+  s = RunningSheet(sheet);
   if (!s) return false;
   s->applied = true;
   std::fill(s->changed.begin(), s->changed.end(), false);
@@ -109,7 +120,11 @@
   };
   int result = -1;
   try {
-    if (Activate(sheet, start)) {
+    bool shown = Activate(sheet, start);
+    // A start page that ended the sheet while it was built is no failure: the sheet
+    // has its result already.
+    SheetState* started = Sheet(sheet);
+    if (shown || (started && started->ended)) {
       auto ended = [sheet] {
         SheetState* s = Sheet(sheet);
         return !s || s->ended;
@@ -168,7 +183,9 @@
       return true;
     case PSBTN_CANCEL: {
       if (s->current >= 0 && Notify(sheet, s->pages[s->current], PSN_QUERYCANCEL) != 0) return false;
-      s = Sheet(sheet);
+      // A page may answer by pressing OK itself: that end stands, and no page is told
+      // to throw away what was just applied.
+      s = RunningSheet(sheet);
       if (!s) return false;
       std::vector<Hwnd> pages = s->pages;
       for (Hwnd page : pages) {
@@ -190,13 +207,15 @@
 }
 
 bool PropSheetSetCurSel(Hwnd sheet, int page) {
-  SheetState* s = Sheet(sheet);
+  SheetState* s = RunningSheet(sheet);
   if (!s || page < 0 || page >= static_cast<int>(s->pages.size())) return false;
   if (page == s->current) return true;
   if (s->current >= 0 && s->pages[s->current] &&
       Notify(sheet, s->pages[s->current], PSN_KILLACTIVE) != 0) {
     return false;
   }
+  // The page being left may have ended the sheet; then no other page is built.
+  if (!RunningSheet(sheet)) return false;
   return Activate(sheet, page);
 }
 
